File > Export > Text Data... is not tested to the end. The test that goes through its file dialog only expects that no data.txt appears, and the test that does write a file passes the path in and skips the dialog. A wrong extension, an options dialog that opens after Cancel, or an overwritten read-only file would go unnoticed. Please cover these cases for the command: the name it writes to, cancelling the file dialog, and choosing another name after a read-only one. The separator in the shared settings must be back in place after tests that accept the options.

The command behind File > Export > Text Data... has two steps: the save dialog gives a path, then the options dialog CExportTextProp gives the separators. The checks at the end of the present file look at what the save dialog offered, including the default extension "txt", and then expect that data.txt does not exist. That pins down the refusal, but says nothing about a successful run. The other text data test calls ExportTextDataFile with n.txt and checks that GetAskedDialogs() is empty, so it deliberately avoids the save dialog.

Between them lies the path that a user normally takes: type a name, accept the options, find the file. If the command appended the wrong extension or lost the path between the two dialogs, EXPECT_FALSE on data.txt would still hold. An absence check cannot tell a correct cancel from a name that went wrong, so I need checks that the file is present.

The document class declares AskExportFilePath as the save dialog of both the PowerPoint and the text data command, with the filter string, the pattern and the extension as its parameters. The rules for names are therefore probably the same for both, with "txt" in the place of "ppt". That is what I rely on when I expect a foreign extension to be kept with a second one behind it, and an extension in capitals to stay as typed.

I take four names. For data the written file should be data.txt. For data.csv it should be data.csv.txt, because only .txt counts as the extension. upper.TXT stays upper.TXT. The last one, my.files/data, has its dot in the folder's name, and it catches a search for the last dot over the whole path, which would wrongly find an extension there.

Take the first name as an example. Under the present checks the command is given a name without an extension, and the only statement about the disk is that data.txt is missing. Under the new ones the typed path is m_Folder.File("data"), the options are accepted with ';', and the test requires that data.txt exists and that the settings then hold ';'. If the command wrote to data without an extension, the present check would pass and the new one would fail with the typed name in its message.

Accepting the options has a side effect that needs care. The export stores the chosen separator in GetAppSettings(), which other tests share. The present test deals with this by hand: it copies the separator into kept before the export and assigns it back in its last statement. Its comment explains that this works because the checks above it are all EXPECT, so a failed one still reaches the assignment.

That arrangement does not suit the new tests. The read-only case needs an ASSERT on the number of message boxes before it reads the first one, and a failed ASSERT returns from the test at once. A trailing assignment would then be skipped, and ';' would leak into whatever runs next. I could repeat the assignment and avoid ASSERT, but then the correctness of the restore depends on which macro somebody uses later.

So I put the restore into a small class, CSeparatorKeeper, which reads the separator in its constructor and writes it back in its destructor. Copying is disabled, for the same reason as in the file dialog script: a copy would restore a second time. It keeps only m_Separator, because that is the one setting these tests change. The existing test uses it as well, and its local kept remains, since the test still needs the old value to compare with what the dialog showed.

In the test with four names the keeper lives inside the loop. Each round then starts from the separator that was there before, and the check for ';' afterwards says something about that round. With one keeper around the whole loop, the first round would leave ';' behind and the check in the later rounds would hold even if nothing was stored.

Answering the options dialog with OK takes a cast to CExportTextProp, an assignment and a result, and two of the new tests need it. A helper, AcceptOptions, scripts that answer with a given separator. I leave the lambda in the existing test as it is, because it also reads the separator that the dialog showed before overwriting it, and bending the helper to report that would make it harder to read for a single caller.

Cancelling the save dialog is the next case. The answer std::nullopt stands for Cancel, and the test keeps a CDialogScript alive with no answer in it. The dialog hook treats a dialog without a scripted answer as a problem for its handler, so an options dialog that opened anyway should fail the test. Besides that, exactly one save dialog must have been asked and the folder must stay empty.

The read-only case for PowerPoint already expects the message "The File ... is read only." with the full path. For text data I expect the same message, since the shared dialog is documented to continue until a writable or new file is chosen. Here the second answer is another name instead of Cancel: locked.txt first, then free. The test requires two asked dialogs, one message box with the caption "Save As", locked.txt still holding "old", and free.txt on disk. One options answer is scripted, so the options must open once, after the path is settled.

Making a read-only file takes a write and a chmod, and with a second user it belongs in the fixture. The present line is an ASSERT_EQ on chmod, and I do not want to weaken it to an EXPECT: without the lock the rest of the test means nothing. WriteReadOnlyFile is therefore a void member that keeps the ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed chmod still ends the test before the command runs.

Finally, the check for the missing data.txt gets a companion: the folder as a whole must be empty. The present line names one file, and a file left under the typed name data would pass it. I do not compare the contents of the written text files, because their format depends on what the drawing holds and belongs to tests of the writer. These tests are about the command: which file it picks, when it asks, and when it leaves the disk alone.

@@ -3,6 +3,8 @@
  * they leave. File dialog answers are queued in the shared CFileDialogHook by a CPptFileScript,
  * which must be alive while the command runs and which, at its end, checks that the answers were
  * used up and resets the hook. Message boxes and the options dialog have scripts of their own.
+ * Accepting the options stores their separator in the shared settings, so tests that do it hold a
+ * CSeparatorKeeper, which puts the former one back.
  * Written presentations are imported again to count their pages. Tests that call the export
  * functions with a path skip the file dialog, while the command handlers go through it.
  */
@@ -56,6 +58,30 @@
     }
 };
 
+/// Puts the text data separator of the shared settings back at the end of its scope, also when an
+/// ASSERT leaves the test early.
+class CSeparatorKeeper {
+public:
+    CSeparatorKeeper() : m_Kept(GetAppSettings().m_TextDataSeparators.m_Separator) {}
+    ~CSeparatorKeeper() { GetAppSettings().m_TextDataSeparators.m_Separator = m_Kept; }
+    // A copy would put the separator back a second time.
+    CSeparatorKeeper(const CSeparatorKeeper&) = delete;
+    CSeparatorKeeper& operator=(const CSeparatorKeeper&) = delete;
+
+private:
+    const char m_Kept;
+};
+
+/// Scripts one text data options dialog that is left with OK and the separator. The export stores
+/// it in the settings, so the caller needs a CSeparatorKeeper.
+void AcceptOptions(CDialogScript& dialogs, char separator)
+{
+    dialogs.Answer("CExportTextProp", [separator](CWnd& window) {
+        dynamic_cast<CExportTextProp&>(window).m_Separators.m_Separator = separator;
+        return IDOK;
+    });
+}
+
 /// The pages the importer reads from the file; -1 when it is no presentation.
 int ImportedPages(const std::string& path)
 {
@@ -69,6 +95,14 @@
 
 class PptExportCommandTest : public ::testing::Test {
 protected:
+    /// Leaves a file with the text "old" that is marked read-only. Call it in
+    /// ASSERT_NO_FATAL_FAILURE: without the mark the test that needs it means nothing.
+    void WriteReadOnlyFile(const std::string& name)
+    {
+        m_Folder.WriteFile(name, "old");
+        ASSERT_EQ(chmod(m_Folder.File(name).c_str(), 0444), 0);
+    }
+
     ExportWindow m_Window;
     CScratchFolder m_Folder;
 };
@@ -117,8 +151,7 @@
         EXPECT_TRUE(m_Folder.List().empty());
     }
     const std::string locked = m_Folder.File("locked.ppt");
-    m_Folder.WriteFile("locked.ppt", "old");
-    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnlyFile("locked.ppt"));
     CMessageBoxScript boxes;
     boxes.Answer(IDOK, "The File " + locked + " is read only.");
     CPptFileScript files;
@@ -169,6 +202,7 @@
         options.m_Separators.m_Separator = ';';
         return IDOK;
     });
+    const CSeparatorKeeper keeper;
     // Taken before the export, which stores the separator chosen in the dialog in these settings.
     const char kept = GetAppSettings().m_TextDataSeparators.m_Separator;
     const std::string path = m_Folder.File("n.txt");
@@ -178,9 +212,6 @@
     EXPECT_EQ(shownSeparator, kept);
     EXPECT_TRUE(std::filesystem::exists(path)) << "nothing was written";
     EXPECT_EQ(GetAppSettings().m_TextDataSeparators.m_Separator, ';');
-    // The settings are shared with other tests, so the old separator goes back. The checks above
-    // are all EXPECT, so a failed one still gets here.
-    GetAppSettings().m_TextDataSeparators.m_Separator = kept;
 }
 
 TEST_F(PptExportCommandTest, TheTextDataDialogOffersTextFilesAndCancellingTheOptionsWritesNothing)
@@ -196,6 +227,66 @@
     // The typed name has no extension, so the file to look for is the one with the default
     // extension added.
     EXPECT_FALSE(std::filesystem::exists(m_Folder.File("data.txt")));
+    // Nor is there a file under the name as it was typed, or any other.
+    EXPECT_TRUE(m_Folder.List().empty());
+}
+
+TEST_F(PptExportCommandTest, TheTextDataNameGetsItsExtensionAndTheFileIsWritten)
+{
+    // As for presentations, a dot in the folder's name is no extension of the file.
+    std::filesystem::create_directories(m_Folder.File("my.files"));
+    // Only .txt counts as the extension, in capitals too.
+    const struct {
+        std::string typed;
+        std::string written;
+    } cases[] = {
+        {m_Folder.File("data"), m_Folder.File("data.txt")},
+        {m_Folder.File("data.csv"), m_Folder.File("data.csv.txt")},
+        {m_Folder.File("upper.TXT"), m_Folder.File("upper.TXT")},
+        {m_Folder.File("my.files/data"), m_Folder.File("my.files/data.txt")},
+    };
+    for (const auto& c : cases) {
+        // Inside the loop, so that no round finds the separator of the one before.
+        const CSeparatorKeeper keeper;
+        CPptFileScript files;
+        files.Answer(c.typed);
+        CDialogScript dialogs;
+        AcceptOptions(dialogs, ';');
+        m_Window.document.OnExportTextData();
+        EXPECT_EQ(CFileDialogHook::Get().GetAskedDialogs().size(), 1u) << c.typed;
+        EXPECT_TRUE(std::filesystem::exists(c.written)) << c.typed;
+        EXPECT_EQ(GetAppSettings().m_TextDataSeparators.m_Separator, ';') << c.typed;
+    }
+}
+
+TEST_F(PptExportCommandTest, CancellingTheTextDataFileDialogAsksForNoOptions)
+{
+    CPptFileScript files;
+    files.Answer(std::nullopt);
+    CDialogScript dialogs; // the options dialog may not be asked
+    m_Window.document.OnExportTextData();
+    EXPECT_EQ(CFileDialogHook::Get().GetAskedDialogs().size(), 1u);
+    EXPECT_TRUE(m_Folder.List().empty());
+}
+
+TEST_F(PptExportCommandTest, AfterAReadOnlyTextFileAnotherNameCanBeChosen)
+{
+    const CSeparatorKeeper keeper;
+    const std::string locked = m_Folder.File("locked.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnlyFile("locked.txt"));
+    CMessageBoxScript boxes;
+    boxes.Answer(IDOK, "The File " + locked + " is read only.");
+    CPptFileScript files;
+    files.Answer(locked).Answer(m_Folder.File("free"));
+    // One answer only: the options come once, after the file is settled.
+    CDialogScript dialogs;
+    AcceptOptions(dialogs, ';');
+    m_Window.document.OnExportTextData();
+    EXPECT_EQ(CFileDialogHook::Get().GetAskedDialogs().size(), 2u);
+    ASSERT_EQ(boxes.GetAnsweredBoxes().size(), 1u);
+    EXPECT_EQ(boxes.GetAnsweredBoxes()[0].request.caption, "Save As");
+    EXPECT_EQ(m_Folder.ReadFile("locked.txt"), "old");
+    EXPECT_TRUE(std::filesystem::exists(m_Folder.File("free.txt")));
 }
 
 } // namespace
